The synth tests look for the General MIDI sound font only at the path built into the program. On a machine that keeps its font elsewhere, the two tests that need the font are skipped, although a usable font is there, so playing and background loading go untested. Let whoever runs the tests name a font through the environment variable SONARCH_TEST_SOUNDFONT. When it is unset or empty, the built-in path applies as today. A named font that is missing or does not load must make the run fail, and the skip message should mention the variable.

The tests take the font from `kGeneralMidiSoundFont`, which is the fixed path /usr/share/sounds/sf2/FluidR3_GM.sf2. The first test and the background loading test both begin with a `std::filesystem::exists` check on that path and call `GTEST_SKIP()` when nothing is there. The skip itself is sensible, because a machine without a font cannot run these tests. The weakness is that "not at this path" is treated as "not installed", and the person running the tests has no way to correct that short of changing the source or placing a file in a system directory.

The backend does not impose this restriction. `TFluidSynthBackend::TOptions` has a `SoundFont` member, and the tests already fill it explicitly, so any path can be passed. What is missing is a way to bring a path in from outside. An environment variable suits a test program best: it needs no custom `main`, it passes through whatever runs the tests, and it leaves the program's own default alone. A command-line flag would need argument parsing that this file has no place for. A list of other well-known directories would be guesswork and would still miss a font in a home directory.

I put the choice in one helper, `testSoundFont()`, which returns the named path when `SONARCH_TEST_SOUNDFONT` has a value and `kGeneralMidiSoundFont` otherwise. A second helper, `soundFontNamed()`, answers whether the variable counts as set. An empty value counts as unset, because build scripts often export a variable without a value, and an empty path would be useless as a font.

Take a machine whose font is at /opt/fonts/gm.sf2, with nothing at the built-in path. Under the present lines, `exists(kGeneralMidiSoundFont)` is false and both tests skip, whatever the environment holds. Under the new lines, with the variable set to /opt/fonts/gm.sf2, `testSoundFont()` returns that path, `exists` is true, and the same path goes into the options, so the tests run against that font. With the variable unset, `testSoundFont()` returns the built-in path and the guards decide exactly as they do now.

The check and the options must agree on the path. If only the guard read the variable, a test could pass the guard because of one file and then try to load another. For that reason the options also come from a helper, `synthOptions`, which calls `testSoundFont()` itself. It keeps the third value, `LoadOnDemand`, at true, as each of the replaced lines has it, and it takes the audio driver and the background flag as parameters. The first test still passes "no-such-driver", so it still exercises the fallback to the silent driver.

A mistyped path needs separate thought. Suppose the variable is /opt/fonts/gn.sf2 and no such file exists. With the guards alone, both tests would skip, and a run in which someone deliberately asked for a font would look healthy while testing nothing. That is worse than the present situation, because the person believes the font is in use. Skipping is right for a default that happens to be absent, but not for an explicit request.

So I add a test, `TheNamedSoundFontLoads`, which skips when the variable is not set and otherwise asserts that the file exists. With the mistyped path, the two playing tests skip and this one fails with the path in its message. I prefer this to making the guards themselves fail, since one failure that states the cause is easier to read than several tests failing on the same typing error.

Existence is not enough either, because the variable could point at a directory or at a file that is not a sound font. The new test therefore opens the port and expects `soundFontLoaded()` to be true. The result of `openOutput(0)` cannot serve for this: the test for a missing font right after it asserts that `openOutput(0)` succeeds even with /nonexistent/none.sf2. I leave the background flag off here, so the load has finished when `openOutput` returns and the question can be asked at once.

The system engine test and the test that drops an unbegun load have no guard, and I do not add one. The second one expects `ready()` to be false after opening, and by its own comment the load never begins, so it does not depend on the file being there. Both now take their options from `synthOptions` all the same, so that a run with a named font uses one path throughout. The test with the nonexistent path keeps its literal path, because a missing font is its whole subject.

The skip text keeps its present wording and gains a short remark that the variable can name another font. That is the moment at which someone needs to learn of the option, and the comment at the top of the file says it as well. Both guards build the text through `missingFontNote`, so the two messages cannot drift apart. `GTEST_SKIP()` itself has to stay in the test bodies, because it returns from the function that contains it; inside a helper it would leave the test running.

Two limits remain acceptable. A relative path is resolved against the working directory of the test process, which may differ from the shell's directory, but the failure message prints the path, so this is easy to spot. The font also has to be a General MIDI one, since the tests probably depend on its usual programs being present; the comment says so. In the code, `std::getenv` needs `<cstdlib>`, and I include `<string>` directly because the helpers return `std::string`.

@@ -1,8 +1,12 @@
 // The built-in General MIDI synth port, on the silent audio driver (no sound
-// hardware needed).
+// hardware needed). The tests that play need a General MIDI sound font; where
+// it is not in the usual place, the environment variable
+// SONARCH_TEST_SOUNDFONT names its path.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "sonarch/snr_Clock.h"
 #include "sonarch/snr_Engine.h"
@@ -14,14 +18,45 @@
 
 using namespace snr;
 
+constexpr const char* kSoundFontVariable = "SONARCH_TEST_SOUNDFONT";
+
+// Whether the environment names a sound font; an empty value counts as unset.
+bool soundFontNamed()
+{
+    const char* named = std::getenv(kSoundFontVariable);
+    return named != nullptr && *named != '\0';
+}
+
+// The sound font the tests use: the named one, else the program's own.
+std::string testSoundFont()
+{
+    return soundFontNamed() ? std::getenv(kSoundFontVariable) : kGeneralMidiSoundFont;
+}
+
+// Why a test that needs the sound font is skipped.
+std::string missingFontNote(const std::string& font)
+{
+    return "the General MIDI sound font " + font + " is not installed (" + kSoundFontVariable
+           + " can name another)";
+}
+
+// A synth with the tests' sound font that loads samples on demand.
+TFluidSynthBackend::TOptions synthOptions(const std::string& audioDriver, bool inBackground = false)
+{
+    TFluidSynthBackend::TOptions options{testSoundFont(), audioDriver, true};
+    options.LoadInBackground = inBackground;
+    return options;
+}
+
 TEST(SonarchSynth, GeneralMidiPortPlaysThroughTheSilentDriver)
 {
-    if (!std::filesystem::exists(kGeneralMidiSoundFont))
-        GTEST_SKIP() << "the General MIDI sound font " << kGeneralMidiSoundFont << " is not installed";
+    const std::string font = testSoundFont();
+    if (!std::filesystem::exists(font))
+        GTEST_SKIP() << missingFontNote(font);
     auto clock = std::make_shared<TVirtualClock>();
     TSonarchEngine engine(clock);
     // An audio driver that does not exist: the synth falls back to the silent one.
-    auto synth = std::make_shared<TFluidSynthBackend>(TFluidSynthBackend::TOptions{kGeneralMidiSoundFont, "no-such-driver", true});
+    auto synth = std::make_shared<TFluidSynthBackend>(synthOptions("no-such-driver"));
     engine.addBackend(synth);
     const auto ports = engine.outputPorts();
     ASSERT_EQ(ports.size(), 1u);
@@ -41,6 +76,19 @@
     EXPECT_EQ(synth->program(2), 0);
 }
 
+// A sound font named by hand has to load: a mistyped path fails here, where
+// the tests that need the font would only be skipped.
+TEST(SonarchSynth, TheNamedSoundFontLoads)
+{
+    if (!soundFontNamed())
+        GTEST_SKIP() << kSoundFontVariable << " is not set";
+    const std::string font = testSoundFont();
+    ASSERT_TRUE(std::filesystem::exists(font)) << kSoundFontVariable << " names " << font;
+    TFluidSynthBackend synth(synthOptions("silent"));
+    ASSERT_TRUE(synth.openOutput(0));
+    EXPECT_TRUE(synth.soundFontLoaded()) << kSoundFontVariable << " names " << font;
+}
+
 TEST(SonarchSynth, MissingSoundFontLeavesAWorkingSilentPort)
 {
     TFluidSynthBackend synth(TFluidSynthBackend::TOptions{"/nonexistent/none.sf2", "silent"});
@@ -54,7 +102,7 @@
 
 TEST(SonarchSynth, SystemEngineOffersGeneralMidiAsPortZero)
 {
-    auto engine = createSystemEngine(TFluidSynthBackend::TOptions{kGeneralMidiSoundFont, "silent", true});
+    auto engine = createSystemEngine(synthOptions("silent"));
     const auto ports = engine->outputPorts();
     ASSERT_FALSE(ports.empty());
     EXPECT_EQ(ports[0].Name, "General Midi");
@@ -67,13 +115,12 @@
 // the engine reports when its outputs sound and that they sound into nothing.
 TEST(SonarchSynth, TheSoundFontLoadsInTheBackgroundAndKeepsWhatWasSent)
 {
-    if (!std::filesystem::exists(kGeneralMidiSoundFont))
-        GTEST_SKIP() << "the General MIDI sound font " << kGeneralMidiSoundFont << " is not installed";
+    const std::string font = testSoundFont();
+    if (!std::filesystem::exists(font))
+        GTEST_SKIP() << missingFontNote(font);
     auto clock = std::make_shared<TVirtualClock>();
     TSonarchEngine engine(clock);
-    TFluidSynthBackend::TOptions options{kGeneralMidiSoundFont, "silent", true};
-    options.LoadInBackground = true;
-    auto synth = std::make_shared<TFluidSynthBackend>(options);
+    auto synth = std::make_shared<TFluidSynthBackend>(synthOptions("silent", true));
     engine.addBackend(synth);
     TPortSet outs;
     outs.set(0);
@@ -96,9 +143,7 @@
 // A synth whose load was never begun ends at once, without loading.
 TEST(SonarchSynth, AnUnbegunBackgroundLoadIsDroppedAtTheEnd)
 {
-    TFluidSynthBackend::TOptions options{kGeneralMidiSoundFont, "silent", true};
-    options.LoadInBackground = true;
-    auto synth = std::make_unique<TFluidSynthBackend>(options);
+    auto synth = std::make_unique<TFluidSynthBackend>(synthOptions("silent", true));
     ASSERT_TRUE(synth->openOutput(0));
     EXPECT_FALSE(synth->ready());
     const std::uint8_t on[3] = {0x90, 60, 100};
